Transcripts that were saved by an editor or copied through a tool using Windows conventions are not read cleanly. If the file starts with a UTF-8 byte order mark, the first line reaches the handler with those bytes in front, and a JSON parser may refuse it. With CRLF line endings, each line arrives with a stray carriage return. Handlers should receive only the text of the line in both cases. The mark and the carriage return should not count towards the line length limit, and an unterminated tail made of nothing else should not be reported as a line.

`for_each_line` splits on `'\n'` alone and treats whatever lies before it as the line. That is right for a plain LF file, but two pieces of file format then end up in the data. A UTF-8 byte order mark is three bytes at the very start of the file, and it becomes the head of the first line. In a CRLF file the `'\r'` belongs to the line ending, yet it becomes the last byte of the line.

The two cases do not hurt equally. A carriage return after a JSON object is whitespace, so a parser normally accepts it, although a blank line arrives as one byte instead of none. The mark is worse, because a JSON parser may reject a text that begins with it, and then the first record of the transcript is lost. The adapters stream transcripts through this function and look for fields such as the working directory and the timestamp, so a lost first record probably costs session metadata.

I want the fix in the reader and not in the handlers. The adapters for the different harnesses share this function, and each of them would otherwise need the same trimming. A handler also does not know whether it is looking at the first line of the file, since an over-long first line is dropped without a call. The reader knows where the file starts, so it can limit the removal of the mark to that position.

One tempting approach is to strip the mark from the first chunk right after the first `read`. It is short, but it relies on that read returning at least three bytes, and the existing loop makes no such assumption about read sizes. Trimming the assembled line avoids the question: by the time a line is handed over, its bytes are together, either in the chunk or in `buf`. It also lets `line_text` deal with both ends of the line in one place.

The length limit needs more care than the trimming. The present check compares `buf.size() + take` with `max_line`, which counts the mark and the carriage return as if they were text. Leaving it alone would drop a line whose text fits exactly, merely because the file uses CRLF. Yet the check cannot simply wait for the end of the line, because its purpose is to stop buffering a huge one.

So I split it into two tests. While bytes are arriving, a line is given up only when it exceeds `max_line` by more than `MAX_FRAMING`, which is four: three bytes for the mark and one for the carriage return. A line that is one to four bytes over continues to `hand_over`, which trims it and compares the remaining text with the real limit. The price is at most four extra buffered bytes per line. I write the early test as a subtraction after a comparison, because `max_line + MAX_FRAMING` would wrap for a caller that passes the largest `std::size_t` to mean no limit.

Take a file that holds the mark, then `{"a":1}`, then CRLF, read with a `max_line` of 10. The raw line is 3 + 7 + 1 = 11 bytes. Today 11 is greater than 10, so the line is dropped and the handler never sees it. With the new test the excess is 1, which is not more than 4, so the line goes on to be trimmed to 7 bytes and handed over as `{"a":1}`. Under the default limit today's code does deliver that line, but as all 11 bytes with the mark in front.

Plain LF input must keep its results. With the same limit of 10, a line of 11 ordinary bytes is dropped today. Under the new code it passes the early test, but nothing is trimmed from it, so `hand_over` finds 11 greater than 10 and drops it as well. `hand_over` returns true in that case, which means that reading continues with the next line. A line of 15 bytes is 5 over, so it is given up early and sets `skipping` as before.

The mark may only be removed from the first line of the file, and that line is not necessarily the first one handed over. If it is too long, `skipping` swallows it and the handler first hears of the second line. For that reason `first_line` is cleared in the branch that handles every newline, next to the reset of `skipping`, and not in `hand_over`. The same three bytes at the start of any later line are content and stay.

The unterminated tail needs a decision too. Today it is handed over whenever `buf` is not empty. A file that holds just the mark would then yield an empty line after trimming, and so would a writer caught between `'\r'` and `'\n'` on a blank line. I test the trimmed text instead of `buf`, so neither produces a call. A tail such as `{"b":2}` followed by a lone `'\r'` is handed over without the carriage return, as it would be once the newline arrives. Blank lines that do end in a newline still reach the handler, now as empty text under CRLF as well.

The trimming stays deliberately narrow. `line_text` removes one trailing `'\r'` and leaves any other in place, so a line that ends in two keeps one of them, and a carriage return in the middle of a line is untouched. It works on a `std::string_view`, so a line that lies wholly inside one chunk is still passed on without a copy. The signature of the function and the way a handler stops the reading do not change.

Tests should cover a marked first line, CRLF lines including a blank one, and a mark at the start of the second line that must survive, also when the first line is too long. For the limit, I would pin text of exactly `max_line` bytes with the mark and the carriage return around it, which must be delivered, and text one byte longer, which must not be. A file with just the mark should give no call while the function still returns true. A CRLF pair that straddles the one-megabyte chunk boundary is worth one more case, because that line goes through `buf`.

@@ -1,10 +1,12 @@
 /*
  * Streams a regular file line by line in one-megabyte reads, handing each newline-terminated line
- * to a callback and dropping any line longer than the limit. It also pulls a string value out of a
- * raw JSON line by text search, keeps the earliest and latest parseable timestamp seen, and offers
- * small helpers for the home directory, modification times and session-id checks. Repository
- * membership of a recorded working directory is decided lexically against each spelling of the
- * root, the given one and the symlink-resolved one, with no access to the paths themselves.
+ * to a callback and dropping any line longer than the limit. A UTF-8 byte order mark at the start
+ * of the file and the carriage return of a CRLF line ending are taken off first and do not count
+ * towards that limit. It also pulls a string value out of a raw JSON line by text search, keeps the
+ * earliest and latest parseable timestamp seen, and offers small helpers for the home directory,
+ * modification times and session-id checks. Repository membership of a recorded working directory
+ * is decided lexically against each spelling of the root, the given one and the symlink-resolved
+ * one, with no access to the paths themselves.
  */
 #include "agents/transcript_reader.hpp"
 
@@ -31,6 +33,27 @@
 // Read buffer size; a line that spans two reads is assembled in `buf`, so lines are not limited by
 // this size.
 constexpr std::size_t CHUNK = 1u << 20;
+
+// The byte order mark that some editors and export tools write at the start of a UTF-8 file. It is
+// not part of the first line's text, and a JSON parser may refuse a line that begins with it.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The most bytes of a raw line that are not its text: the mark in front and one '\r' behind.
+constexpr std::size_t MAX_FRAMING = UTF8_BOM.size() + 1;
+
+// The text of a raw line (its bytes before the '\n'). The mark is taken off the first line of the
+// file only, one trailing '\r' off any line; a '\r' elsewhere in the line stays.
+std::string_view line_text(std::string_view raw, bool first_line) {
+  if (first_line && raw.substr(0, UTF8_BOM.size()) == UTF8_BOM) raw.remove_prefix(UTF8_BOM.size());
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+// True when a raw line of `raw_size` bytes is over the limit however much of it is framing. The
+// difference is compared, not a sum, so that a limit near the top of size_t does not wrap.
+bool over_any_framing(std::size_t raw_size, std::size_t max_line) {
+  return raw_size > max_line && raw_size - max_line > MAX_FRAMING;
+}
 
 }  // namespace
 
@@ -44,8 +67,15 @@
   // that must be regular; a FIFO or directory is refused right after the non-blocking open.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
-  std::string buf;        // bytes of the current (incomplete) line
-  bool skipping = false;  // inside an over-long line: drop until newline
+  std::string buf;         // bytes of the current (incomplete) line
+  bool skipping = false;   // inside an over-long line: drop until newline
+  bool first_line = true;  // no newline seen yet: a byte order mark may lead the line
+  // Applies the exact limit, to the text alone; a line over it is dropped and reading goes on.
+  // False only when the handler asks to stop.
+  auto hand_over = [&](std::string_view raw) {
+    std::string_view text = line_text(raw, first_line);
+    return text.size() > max_line || on_line(text);
+  };
   std::vector<char> chunk(CHUNK);
   for (;;) {
     ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
@@ -61,27 +91,30 @@
       const void* nl = std::memchr(data.data(), '\n', data.size());
       std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data.data()) : data.size();
       if (!skipping) {
-        // Only bytes before the newline count: with max_line 10, 6 bytes buffered and 5 more
-        // taken, 11 > 10, so the line is dropped and `skipping` stays set across further reads
-        // until its newline arrives.
-        if (buf.size() + take > max_line) {
+        // Only bytes before the newline count, and a line is given up here once no framing could
+        // explain its excess: with max_line 10, 6 bytes buffered and 9 more taken, 15 is 5 over
+        // and framing is at most 4, so the line is dropped and `skipping` stays set across
+        // further reads until its newline arrives. A line 1 to 4 bytes over is left to
+        // `hand_over`, which measures its text.
+        if (over_any_framing(buf.size() + take, max_line)) {
           skipping = true;
           buf.clear();
         } else if (nl && buf.empty()) {
           // Whole line inside the chunk: hand it over without copying.
-          if (!on_line(data.substr(0, take))) return true;
+          if (!hand_over(data.substr(0, take))) return true;
         } else {
           buf.append(data.data(), take);
           if (nl) {
-            if (!on_line(buf)) return true;
+            if (!hand_over(buf)) return true;
             buf.clear();
           }
         }
       }
-      // Every newline ends skipping, so the line after an over-long one is read normally; `take +
-      // 1` also consumes the newline itself.
+      // Every newline ends skipping, so the line after an over-long one is read normally. It also
+      // ends the first line, even one that was dropped; `take + 1` consumes the newline itself.
       if (nl) {
         skipping = false;
+        first_line = false;
         data.remove_prefix(take + 1);
       } else {
         data = {};
@@ -89,7 +122,9 @@
     }
   }
   // The unterminated tail is handed over last; the handler's return value no longer matters here.
-  if (!skipping && !buf.empty()) on_line(buf);
+  // A tail without any text (a file holding just the mark, or a writer caught between the '\r' and
+  // the '\n' of a blank line) is not a line.
+  if (!skipping && !line_text(buf, first_line).empty()) hand_over(buf);
   return true;
 }
 
